The wait overhead benchmark can print an overhead figure and return a pass or fail result for a run that measured nothing useful. A length that is not a number, or is zero or negative, makes the tool end at once. A tool that is killed or fails partway still has its short run judged as if it had finished. A run with no usable measurement should say what went wrong on stderr and end with status 2, as a failed start does today. Statuses 0 and 1 should stand for a real comparison against the target, so that scripts can trust them.

The result of this program is a ratio: the processor time the waiting side uses, divided by the processor time of the tool. That ratio means something only if the tool really burned for the requested time. The present code checks that the tool started, and after that it trusts everything. I see three ways to reach the final `printf` lines with a figure that says nothing about the wait.

The first is the length argument. `main` keeps `argv[1]` as raw bytes in `burnSeconds` and hands it to the tool, which calls `toDouble()` without asking whether the conversion worked. A failed conversion gives 0, so `Burn` sets `end` to the current time, and its loop has practically nothing to do before it returns 0. The tool then looks like a clean run, and its processor time is little more than the cost of starting a process.

Take the argument `5s`. Today the tool receives `--burn 5s`, converts it to 0 and exits almost immediately with code 0. The waiting side's time is then divided by a tiny `toolSeconds`, so the percentage is probably far above the target and the program returns 1. A reader would take that for a regression in `WaitForToolJobs`, although the real cause is a typing mistake. With the new check, `5s` gives a message that quotes the argument, and the program returns 2 before it creates a `QApplication` or starts a tool.

The second way is a tool that starts but does not finish. The handle returned by `StartToolJob` is used only for `StartResult()` and then dropped, so nothing asks how the job ended. Suppose a 10 second burn is killed after about 1 second, and the waiting side has used 0.01 s by then. The present lines compute 1 %, which is under `targetPercent`, and the program returns 0. That is a pass for a run that was cut short. If I keep the handle in `job` and ask `Succeeded()` after the wait, the same run ends with status 2 and a message. `ToolJobHandle` documents that `Succeeded()` means the job ran to its end by itself with exit code 0, which is exactly the condition needed here.

The third way is the fallback in the percentage itself. When `toolSeconds` is not above 0, the code substitutes 100.0, which again reads as a huge overhead although no tool time was counted at all. Once the job has succeeded this should hardly ever happen, but if it does, it is a missing measurement and not a slow wait. I therefore report it as such with status 2, and the division below it no longer needs a special case.

For the argument I want one rule that covers both roles of the program, because it is its own tool. A small `ParseBurnSeconds` returns an optional, and `main` applies it to whichever argument holds the length before it decides whether to burn or to measure. I could check only on the measuring side, but then a tool started by hand with `--burn abc` would still exit with 0. Clamping a bad value to the default of 10 seconds would be worse, since it would hide the mistake and measure something the user did not ask for.

The boundary cases deserve care. Zero and negative lengths are valid numbers, but they burn nothing, so they are refused along with text. `toDouble` also accepts `inf` and `nan` as successful conversions, so the flag alone is not enough. With `inf` the loop in `Burn` would never end, and with `nan` its comparison is false at once. `std::isfinite` rules out both. A very short but positive length such as `0.01` stays allowed: its percentage will be noisy, but it is a real measurement, and I see no natural lower limit to impose. With no argument the length is still 10.

For the failure message I use `FailureCause()`, since the job already keeps the reason in readable words. It can be empty when the tool had nothing to say, so I print a short fallback text in that case. The check comes after `waiterSeconds` and `toolSeconds` have been taken, so asking the handle adds nothing to either figure. The handle is valid as long as its group lives, and `jobs` is declared before it in the same scope, so its lifetime is safe.

A test should pin down the exit status more than the percentage, which depends on the machine. Running with `abc`, `0`, `-1`, `inf` and `nan` should each give 2 and leave stdout empty. Killing the tool during a longer run should also give 2, with the cause on stderr. An ordinary run of a few seconds should still print its three lines and return 0 or 1 according to the target. I also describe the three statuses in the opening comment, because they are what a calling script relies on.

@@ -2,6 +2,10 @@
 // WaitForToolJobs must cost it only a small share of that work (target: under 2 % of the tool's
 // processor time). The program is its own tool: started as "BurnTool" with "--burn SECONDS" it
 // spins for that long.
+//
+// The first argument sets the length of the burn in seconds (default 10). Exit status: 0 when the
+// overhead is under the target, 1 when it is not, 2 when there is no measurement to judge (a bad
+// length, a tool that did not start or did not run to its end).
 #include "platform/program_start.h"
 #include "services/tool_jobs.h"
 
@@ -12,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -32,6 +38,17 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// The length of a burn as the command line gives it; none unless it is a finite number above 0
+// (toDouble also takes "inf" and "nan").
+std::optional<double> ParseBurnSeconds(const QByteArray& argument)
+{
+    bool isNumber = false;
+    const double seconds = argument.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 int Burn(double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -47,9 +64,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--burn")
-        return Burn(QByteArray(argv[2]).toDouble());
-    const QByteArray burnSeconds = argc > 1 ? QByteArray(argv[1]) : QByteArray("10");
+    const bool isTool = argc == 3 && QByteArray(argv[1]) == "--burn";
+    QByteArray burnSeconds("10");
+    if (isTool)
+        burnSeconds = argv[2];
+    else if (argc > 1)
+        burnSeconds = argv[1];
+    const std::optional<double> seconds = ParseBurnSeconds(burnSeconds);
+    if (!seconds) {
+        std::fprintf(stderr, "the burn needs a number of seconds above 0, not \"%s\"\n",
+                     burnSeconds.constData());
+        return 2;
+    }
+    if (isTool)
+        return Burn(*seconds);
 
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -64,8 +92,9 @@
     QElapsedTimer clock;
     clock.start();
     vantrel::ToolJobGroup jobs;
-    if (jobs.StartToolJob("BurnTool.exe", {"--burn", QString::fromLatin1(burnSeconds)}, folder.path()).StartResult()
-        != vantrel::StartResult::Started) {
+    const vantrel::ToolJobHandle job =
+        jobs.StartToolJob("BurnTool.exe", {"--burn", QString::fromLatin1(burnSeconds)}, folder.path());
+    if (job.StartResult() != vantrel::StartResult::Started) {
         std::fprintf(stderr, "the tool did not start\n");
         return 2;
     }
@@ -76,7 +105,18 @@
     // The tool's time counts once it is collected, a moment after it has ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double toolSeconds = ProcessorSeconds(RUSAGE_CHILDREN) - toolBefore;
-    const double percent = toolSeconds > 0 ? 100.0 * waiterSeconds / toolSeconds : 100.0;
+    // Only a tool that burned to its end gives a figure to hold against the target.
+    if (!job.Succeeded()) {
+        const QString cause = job.FailureCause();
+        std::fprintf(stderr, "the tool did not run to its end: %s\n",
+                     cause.isEmpty() ? "no cause known" : qPrintable(cause));
+        return 2;
+    }
+    if (toolSeconds <= 0) {
+        std::fprintf(stderr, "no processor time was counted for the tool\n");
+        return 2;
+    }
+    const double percent = 100.0 * waiterSeconds / toolSeconds;
 
     std::printf("tool job: %.2f s wall, %.2f s processor\n", wallSeconds, toolSeconds);
     std::printf("waiting:  %.3f s processor in %ld polls (%.1f polls/s)\n", waiterSeconds, polls,
